When a model named on the command line also lies in the directory that FillModelList scans, it is recognised only if both paths are written identically. Starting with box.wrl in a working directory that serves as the fallback therefore offers the model twice, as box.wrl and ./box.wrl. An absolute path, a doubled slash or a linked directory has the same effect. A given file should suppress the scanned entry of the same name in the same directory, however the path to that directory is written. Given files keep their order and their spelling, and differently named links stay listed.

FillModelList builds the menu from two sources. It copies source.files into list.entries and then appends the entries of a scan, leaving out those that are already among the given files. The test for "already among" is a std::find over source.files, and the comment above it says that only identical strings count as duplicates. The decision therefore rests on spelling and not on which file a path leads to.

This goes wrong most easily with the fallback directory. When the model directory yields nothing, the scan runs on kFallbackModelDirectory, which is "./", and every entry it produces is that prefix followed by a name. A user who types a file name in the working directory rarely writes the "./", so the given string and the scanned string differ in just those two characters and both end up in the list.

Take source.files holding box.wrl, a model directory nowhere/ that does not exist, and a working directory that contains box.wrl and cone.wrl. At present the scan returns ./box.wrl and ./cone.wrl, neither of which equals box.wrl, so the list becomes box.wrl, ./box.wrl, ./cone.wrl. With the new comparison the scanned name box.wrl is recognised as the given file, and the list becomes box.wrl, ./cone.wrl. The error text in problem still describes nowhere/, because the fallback scan still reports no reason.

The same happens with a model directory that does hold models. If the directory is m/ and the file is given as ./m/b.wrl, the scan yields m/b.wrl and the strings differ again. An absolute path, m//b.wrl, or a path through a symbolic link to m behaves the same way. The viewer calls FillModelList for its menu and again when it builds a fresh list, so the second entry would come back with each rescan.

My first thought is to normalise the strings by stripping a leading "./" and collapsing doubled slashes. That handles the commonest case, but it cannot relate an absolute path to a relative one without knowing the working directory. It also cannot resolve ".." safely, because a component before it may be a symbolic link. I would end up with a growing set of textual rules that still miss legitimate spellings, whereas the file system can answer the question directly.

The opposite extreme is to compare the files themselves by device and inode. That recognises every spelling, but it also merges things that are separate on purpose. If m/ holds a.wrl and a symbolic link latest.wrl pointing to it, giving m/a.wrl would make latest.wrl vanish from the menu. A directory scan should still offer a name that the user put there, even if its content is reachable under another name.

So I compare two things: the identity of the directory and the plain file name. Two paths stand for the same directory entry when their parent directories have the same device and inode and their last components are equal. This covers relative, absolute, doubled-slash and linked-directory spellings, and it leaves differently named links alone. DirectoryIdentity holds the pair together with a known flag, and SameDirectory treats an unknown identity as matching nothing.

For this FillModelList needs bare names and the directory they came from, whereas ScanModelDirectory hands out prefixed strings. I let the reading part become ReadModelNames, which fills a DirectoryListing with the directory, its identity and the names. ScanModelDirectory stays as the public function with the same signature. It clears the list, calls ReadModelNames and prefixes each name, so its callers get the same entries. The sort and the cut to kMaxListedModels remain in the shared part.

The identity of the scanned directory comes from fstat on the descriptor of the open DIR. A separate stat on the path would nearly always give the same answer, but the path could be redirected between the two calls, and then names from one directory would be judged against another. Asking the open handle avoids that at no extra cost. If fstat fails, the identity simply stays unknown and the scan still succeeds.

GivenNamesIn works out, for each given file, which directory it lies in. A path without a slash belongs to the working directory, so its parent is taken as "./"; otherwise the parent is everything up to and including the last slash. Before calling stat it compares this parent with the scanned directory as text. That saves a system call in the plain case, and it means that a given path written exactly like its scanned entry is still recognised, even when an identity cannot be determined.

A given file whose directory does not exist needs no special handling. IdentifyDirectory returns an unknown identity, no name is collected, and the given entry stays in the list just as it is today, because list.entries still starts as a copy of source.files. For the same reason I leave repeated given files alone: they are the user's own list, in the user's order, and menu indices may well depend on it. Only scanned names are ever left out.

The fallback decision also keeps its meaning. It looks at whether the scan found any names, before given files are taken into account. If m/ holds only b.wrl and the user gives ./m/b.wrl, found.names is not empty, so the working directory is not scanned, and the list is just ./m/b.wrl. Filtering first would make the menu suddenly show unrelated models from the working directory.

The cost is modest. There is at most one stat per given file, one fstat per directory that is opened, and a lookup in a std::set for each scanned name instead of a linear search through the given files. With many files on the command line and a full directory, the lookup is actually the cheaper part compared with what runs today.

A test should pin down the box.wrl case with a missing model directory, and then ./m/b.wrl, m//b.wrl and an absolute path against m/, each expecting a single entry in the given spelling. It should also check that b.wrl in the working directory does not hide m/b.wrl, since the names match but the directories differ. A last case should give m/a.wrl next to a link m/latest.wrl and expect both to be offered. The existing call with x y.wrl and m/b.wrl against m/ takes the textual match for m/b.wrl, so its result should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the model list from the files given and from a directory scan, and shortens its entries
  * into menu labels. A scan keeps names that match the suffix patterns in any case, sorts them,
- * caps their number and prefixes each with the directory. FillModelList puts the given files first
- * and falls back to the working directory when the model directory yields nothing. ListingStamp
+ * caps their number and prefixes each with the directory. FillModelList puts the given files first,
+ * leaves out the scanned names that stand for one of them, however its directory is written, and
+ * falls back to the working directory when the model directory yields nothing. ListingStamp
  * lets a caller notice that a rescan might change the list. Labels are shortened against a
  * caller's fits test: leading directory parts are dropped first, then the file name is cut around
  * "..." by a binary search.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace zov {
@@ -43,6 +45,59 @@
   // The nanosecond part makes two changes within one second differ, where the file system records
   // it.
   return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ";";
+}
+
+// Which directory a path leads to. Device and inode are the same for every way of writing the
+// path: relative, absolute, with "./" or "//" in it, or through a symbolic link.
+struct DirectoryIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What one scan found: the directory as it was written, its identity, and the matching names
+// without the directory.
+struct DirectoryListing {
+  std::string directory;
+  DirectoryIdentity identity;
+  std::vector<std::string> names;
+};
+
+DirectoryIdentity IdentityOf(const struct stat& info) {
+  DirectoryIdentity identity;
+  identity.known = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// The identity stays unknown when the directory cannot be examined.
+DirectoryIdentity IdentifyDirectory(const std::string& directory) {
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) return {};
+  return IdentityOf(info);
+}
+
+// An unknown directory equals no other, not even another unknown one.
+bool SameDirectory(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The names of those given files that lie in the scanned directory. The files themselves are not
+// compared by inode, so a link with another name remains a model of its own.
+std::set<std::string> GivenNamesIn(const DirectoryListing& found, const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A file given without a directory lies in the working directory.
+    const std::string parent = start == 0 ? std::string("./") : file.substr(0, start);
+    // Equal text needs no look at the file system.
+    if (parent == found.directory || SameDirectory(IdentifyDirectory(parent), found.identity)) {
+      names.insert(file.substr(start));
+    }
+  }
+  return names;
 }
 
 // The name keeps as many of its first and last characters as fit around
@@ -86,8 +141,14 @@
   return false;
 }
 
-bool ScanModelDirectory(const std::string& directory, const char* pattern, ModelList& list, std::string* problem) {
-  list.entries.clear();
+namespace {
+
+// Reads the names that match the patterns, sorted and capped. False, with the system's reason in
+// `problem` when it is given, when the directory cannot be opened.
+bool ReadModelNames(const std::string& directory, const char* pattern, DirectoryListing& found,
+                    std::string* problem) {
+  found = DirectoryListing{};
+  found.directory = directory;
   // closedir runs on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
   if (!listing) {
@@ -95,6 +156,9 @@
     if (problem != nullptr) *problem = std::strerror(errno);
     return false;
   }
+  // The open directory is asked, not the path, so the identity belongs to the names read below.
+  struct stat info {};
+  if (fstat(dirfd(listing.get()), &info) == 0) found.identity = IdentityOf(info);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
@@ -107,22 +171,32 @@
   // byte order, in which capitals come before lower case.
   std::sort(names.begin(), names.end());
   if (names.size() > static_cast<std::size_t>(kMaxListedModels)) names.resize(kMaxListedModels);
-  for (const auto& name : names) list.entries.push_back(directory + name);
+  found.names = std::move(names);
+  return true;
+}
+
+}  // namespace
+
+bool ScanModelDirectory(const std::string& directory, const char* pattern, ModelList& list, std::string* problem) {
+  list.entries.clear();
+  DirectoryListing found;
+  if (!ReadModelNames(directory, pattern, found, problem)) return false;
+  for (const auto& name : found.names) list.entries.push_back(directory + name);
   return true;
 }
 
 void FillModelList(const ModelSource& source, ModelList& list, std::string& problem) {
   problem.clear();
-  ModelList found;
-  ScanModelDirectory(source.directory, kModelPattern, found, &problem);
+  DirectoryListing found;
+  ReadModelNames(source.directory, kModelPattern, found, &problem);
   // The fallback scan reports no reason, so `problem` keeps the model directory's reason.
-  if (found.Count() == 0) ScanModelDirectory(kFallbackModelDirectory, kModelPattern, found);
+  if (found.names.empty()) ReadModelNames(kFallbackModelDirectory, kModelPattern, found, nullptr);
+  const std::set<std::string> given = GivenNamesIn(found, source.files);
   list.entries = source.files;
-  for (auto& entry : found.entries) {
-    // Only identical strings count as duplicates.
-    if (std::find(source.files.begin(), source.files.end(), entry) == source.files.end()) {
-      list.entries.push_back(std::move(entry));
-    }
+  for (const auto& name : found.names) {
+    // The same name in the same directory is a duplicate; the entry keeps the spelling given, so
+    // "box.wrl" stays and "./box.wrl" is left out.
+    if (given.count(name) == 0) list.entries.push_back(found.directory + name);
   }
 }
 
